On Arm targets whose compiler settings enable the CRC32 instructions, crc32Update still computes its 8-byte groups through table lookups. It should use the processor's instructions there, because this is a hot loop of extraction. Results must stay identical, and other builds must behave as they do now.

crc32Update inverts the incoming crc into the register c and then consumes the data in groups of eight bytes through lookups in t. That loop is the same on every target. When the target has the Arm CRC32 extension, the compiler announces it by defining __ARM_FEATURE_CRC32, but nothing in this function reacts to that. Such a build therefore pays for eight table loads per group, although two instructions could do the same work.

The Arm instructions behind __crc32w use the reflected ZIP polynomial and apply no inversion of their own, so they can work directly on c. I put a loop over 8-byte groups ahead of the sliced one and compile it only when the macro is defined. The sliced loop stays as it is. In an Arm CRC32 build it simply finds fewer than eight bytes left, which saves me from splitting the function into two variants. I prefer the compile-time test to run-time detection, which would need platform-specific queries and some stored state. The x86 crc32 instruction is no candidate for the same treatment, because it implements a different polynomial.

Reading the words through littleEndianWord keeps the byte order explicit and puts no alignment demand on data. The null check still comes first, so a null pointer returns 0 as before. The arm_acle.h include needs the same condition as the loop, since other compilers may not ship that header. A compiler that does not define the macro keeps the lookups, even if its target has the instructions.

Take the nine bytes "123456789" with crc 0. The present code handles one group by lookups, has one byte left and returns the standard check value 0xCBF43926. With the instructions, two __crc32w calls handle the group, the same single byte remains, and the result is again 0xCBF43926. A five-byte input enters neither group loop. A test should pin that check value, lengths around 8 and 16, an unaligned start, and a buffer fed in two calls against one call, in builds with and without the extension.

@@ -17,7 +17,15 @@
 // - crc32Raw serves the message keys of the messages block: short texts, once
 //   each. It keeps its own table, computed on first use into zeroed static
 //   data, and the simple shape that texts of a few dozen bytes need.
+// - Builds whose target has the Arm CRC32 instructions (the compiler then
+//   defines __ARM_FEATURE_CRC32) use them for the 8-byte groups of
+//   crc32Update instead of the lookups. They compute this same polynomial,
+//   so the result does not change.
 #include "support/crc32.h"
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace {
 
@@ -88,6 +96,17 @@
   const uint32_t(*const t)[256] = kTables.slice;
   uint32_t c = crc ^ 0xFFFFFFFFu;
 
+#if defined(__ARM_FEATURE_CRC32)
+  // Each instruction equals four plain table steps, without the inversions.
+  // The sliced loop below then finds less than one group left.
+  while (length >= 8) {
+    c = __crc32w(c, littleEndianWord(data));
+    c = __crc32w(c, littleEndianWord(data + 4));
+    data += 8;
+    length -= 8;
+  }
+#endif
+
   while (length >= 8) {
     const uint32_t high = littleEndianWord(data + 4);
     const uint32_t fromHigh = (t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF]) ^
